A model whose faces have no usable texture coordinates, for example because every corner has the same one, uploads NaN tangents and bitangents. One such triangle also ruins the good frame of any vertex that it shares with an earlier triangle. A zero-length vertex normal is uploaded as NaN too, so lighting breaks at those vertices.

Such vertices should get finite values: a frame that fits their normal, and a normal that fits a triangle using them. Where no direction can be found, zeros are fine. Triangles that give a proper frame today must keep giving the same one.

The trouble starts in `normalise`, which divides by the computed length without looking at it. Its own comment admits the result: a zero vector divides 0 by 0 and turns each component into NaN. The function returns nothing, so a caller cannot tell that the vector had no direction. Both the vertex normals and the tangent frames go through it.

In `computeTangents` a zero vector is an ordinary outcome of ordinary input. The code takes the inverse of the determinant of the two texture-coordinate deltas. That determinant is zero when the three corners have equal texture coordinates, or when these lie on one line. A model without any texture coordinates probably arrives this way, because `texCoord` in `objl::Vertex` defaults to zero.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), texture coordinates all (0, 0), and a flipped normal of (0, 0, 1). Today both deltas are zero, so `r` is 1 divided by 0, which is infinity. Each tangent component is then 0 times infinity, which is NaN, and the same holds for the bitangent. All three vertices receive NaN in all six components.

The damage can spread beyond that triangle. Each triangle overwrites the frame of the vertices it names, so the last one wins. If triangle 0, 1, 2 has good texture coordinates and a following triangle 0, 2, 3 does not, vertices 0 and 2 first receive a correct frame and then lose it to NaN. The order of faces therefore decides whether a good result survives.

The normals have a smaller version of the same problem. `flattenMesh` normalises the vertex normal and then flips it, and a zero normal leaves that step as NaN. Such a normal can come straight from a model, or probably from a face normal computed over collinear points.

My first step is to make `normalise` honest about failure. It returns a bool, and for a vector without a usable length it writes zeros and returns false. The test covers a length that is zero, NaN or infinite, because components that are too small or too large can underflow or overflow when they are squared. Zeros are a deliberate choice: they are finite, and the zero-filled tangent arrays already use them for vertices that no triangle names.

Next, a triangle that cannot be solved still owes its vertices a frame. Leaving zeros there would avoid NaN, but the shader would then have no tangent space at all for a model without texture coordinates. The vertex normal is enough to build one. When texture coordinates give no direction, any pair of unit vectors square to the normal is as good as another, so a new helper, `frameFromNormal`, builds such a pair.

The helper takes the x axis and removes the part of it that runs along the normal. When the normal's x component is 0.9 or more in magnitude, it starts from the y axis instead, because little of the x axis would remain. The bitangent is the cross product of the normal and the tangent. This order matters: it makes tangent cross bitangent equal the normal, which is also the orientation of a counter-clockwise triangle with unmirrored texture coordinates. For the triangle above, the tangent becomes (1, 0, 0) and the bitangent (0, 1, 0), exactly what the deltas (1, 0) and (0, 1) would have given.

The fallback must not compete with a real frame. An unsolvable triangle therefore fills only those vertices whose tangent is still zero, and then moves on. In the two-triangle case, vertices 0 and 2 keep the frame from the first triangle and only vertex 3 gets the derived one. With the triangles in the opposite order, the solvable one still overwrites whatever the fallback wrote. This relies on the tangent array starting at zero, so I want the comment at that allocation to say so.

The fallback is only as good as the normal, so a zero normal has to be repaired first. Each triangle now computes its face normal from `e1` cross `e2`, and a vertex whose normal is zero takes it. No further flip is needed, because this cross product already points towards a viewer of the counter-clockwise side, which is the direction that `flattenMesh` produces after its flip. With the same corners, texture coordinates (0, 0), (1, 0) and (0, 1), and a zero normal, the present lines upload a NaN normal beside a correct frame. The new lines upload (0, 0, 1) beside the same frame.

Two edge cases are left at zero. If a triangle has no area, its face normal is zero and copying it changes nothing, so a later triangle with an area can still supply one. If no triangle around the vertex has an area, the normal stays zero, and `frameFromNormal` returns without writing. The flip can turn a zero into negative zero, but this compares equal to zero, so the check for a missing normal still works.

I considered treating such a model as a failed load, as `loadModelOrExit` does for a load that returns false. That would be too harsh, since the geometry is valid and a usable frame can be derived. Averaging the frames over all triangles of a vertex would also be possible, but it would alter results that are right today, and one NaN would still poison the average. I also leave the solving formula alone for a non-zero determinant, so solvable triangles keep their values. For a zero determinant `r` becomes 0, which makes both vectors zero and lets `normalise` report the failure through the same path as a degenerate edge.

The new cross product works on plain float triples. `objl` offers `crossProduct` for `Vector3`, but every vector in this loop is a float array, and converting back and forth would take more lines than the arithmetic itself. Callers need no change. The saver and the benchmark call `uploadQuadModel` without arguments, and `uploadMeshes` with an empty list leaves the index count at zero, so the triangle loop does not run. The comment above the `computeTangents` call does need mending, since the function now reads the normals as well.

A test can pass a hand-made mesh to `uploadMeshes` and read the buffers back. It should pin the (1, 0, 0) and (0, 1, 0) frame for the triangle with equal texture coordinates, and the (0, 0, 1) normal for the one with a zero normal. The two-triangle mesh deserves a check in both face orders, because that is where a good frame is lost today. One more case with a normal along the x axis would cover the switch to the y axis: a normal of (1, 0, 0) gives the tangent (0, 1, 0) and the bitangent (0, 0, 1).

@@ -1,7 +1,8 @@
 /*
  * Loads an OBJ model and its material library from resources, flattens the last mesh into one
  * float array per attribute, derives a tangent and bitangent for each vertex from its triangles'
- * texture coordinates, and copies each array into its own GL buffer with its vertex attribute
+ * texture coordinates, or from its normal where those give no direction, and copies each array
+ * into its own GL buffer with its vertex attribute
  * pointed at it. The buffer names and counts live in the globals, so draw code and bindQuadModel
  * can reuse them; bindQuadModel does so in a second context that shares objects with the first.
  * uploadMeshes must run with a current GL context and before bindQuadModel, which only re-points
@@ -47,14 +48,51 @@
     std::unique_ptr<unsigned int[]> indexData;
 };
 
-// Scales v in place to unit length; a zero vector divides 0 by 0 and turns every component into
-// NaN.
-void normalise(float* v)
-{
-    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+// Scales v in place to unit length. A vector whose computed length is zero or not finite has no
+// usable direction: it becomes all zeros and the result is false.
+bool normalise(float* v)
+{
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(length > 0.0f) || !std::isfinite(length)) {
+        v[0] = 0.0f;
+        v[1] = 0.0f;
+        v[2] = 0.0f;
+        return false;
+    }
     v[0] /= length;
     v[1] /= length;
     v[2] /= length;
+    return true;
+}
+
+// Negative zeros count as zero, so a flipped zero normal is still recognised.
+bool isZero(const float* v)
+{
+    return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f;
+}
+
+// Right-handed cross product of u and v; out must be neither of them.
+void cross(const float* u, const float* v, float* out)
+{
+    out[0] = u[1] * v[2] - u[2] * v[1];
+    out[1] = u[2] * v[0] - u[0] * v[2];
+    out[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// Some unit tangent and bitangent square to a unit normal, with tangent x bitangent = normal as for
+// unmirrored texture coordinates. The normal (0, 0, 1) gives (1, 0, 0) and (0, 1, 0). A zero normal
+// leaves both outputs as they are.
+void frameFromNormal(const float* normal, float* tangent, float* bitangent)
+{
+    if (isZero(normal))
+        return;
+    // Start from the x axis, or from y when the normal runs so close to x that little of it would
+    // remain once the part along the normal is taken away.
+    const int axis = std::fabs(normal[0]) < 0.9f ? 0 : 1;
+    for (int c = 0; c < 3; ++c)
+        tangent[c] = (c == axis ? 1.0f : 0.0f) - normal[axis] * normal[c];
+    normalise(tangent);
+    cross(normal, tangent, bitangent);
 }
 
 // Also sets the global counts, so each later mesh replaces these sizes. For 4 vertices it
@@ -69,7 +107,8 @@
     a.positionData.reset(new float[vertices * 3]);
     a.texCoordData.reset(new float[vertices * 2]);
     a.normalData.reset(new float[vertices * 3]);
-    // Vertices no triangle names keep a zero tangent frame rather than garbage.
+    // Vertices no triangle names keep a zero tangent frame rather than garbage, and computeTangents
+    // takes a zero tangent to mean that the vertex has no frame yet.
     a.tangentData.reset(new float[vertices * 3]());
     a.bitangentData.reset(new float[vertices * 3]());
     a.indexData.reset(new unsigned int[mesh.indices.size()]);
@@ -83,7 +122,8 @@
         normal[0] = vertex.normal.x;
         normal[1] = vertex.normal.y;
         normal[2] = vertex.normal.z;
-        // Normalised first, so the flip below only reverses a unit direction.
+        // Normalised first, so the flip below only reverses a unit direction. A normal without a
+        // usable length becomes zero, which computeTangents replaces.
         normalise(normal);
         // The loader's face normal points away from a viewer of the
         // counter-clockwise side; the shader wants it towards them.
@@ -101,8 +141,10 @@
 
 // Solves each triangle's edges against its texture-coordinate deltas for the directions in which u
 // and v grow. Every vertex of the triangle is overwritten, not averaged, so a shared vertex keeps
-// the frame of the last triangle that names it. With d1 = (1, 0) and d2 = (0, 1), r is 1, the
-// tangent is e1 and the bitangent is e2.
+// the frame of the last solvable triangle that names it. With d1 = (1, 0) and d2 = (0, 1), r is 1,
+// the tangent is e1 and the bitangent is e2. A triangle that cannot be solved only gives a frame
+// made from the normal to those of its vertices that have none yet. Zero normals are filled in from
+// the triangles on the way.
 void computeTangents(ClientArrays& a)
 {
     // Stepping only while k + 2 stays inside skips a trailing partial triangle: with 7 indices, k
@@ -124,16 +166,36 @@
         const float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
         const float d1[2] = {t1[0] - t0[0], t1[1] - t0[1]};
         const float d2[2] = {t2[0] - t0[0], t2[1] - t0[1]};
-        // Inverse of the determinant of the two texture-coordinate deltas.
-        const float r = 1.0f / (d1[0] * d2[1] - d2[0] * d1[1]);
+        // Points towards a viewer of the counter-clockwise side, as the flipped vertex normals do.
+        // Without an area it is zero, and a later triangle can still supply the normal.
+        float faceNormal[3];
+        cross(e1, e2, faceNormal);
+        normalise(faceNormal);
+        for (unsigned int i : index) {
+            float* normal = &a.normalData[3 * i];
+            if (!isZero(normal))
+                continue;
+            for (int c = 0; c < 3; ++c)
+                normal[c] = faceNormal[c];
+        }
+        // Inverse of the determinant of the two texture-coordinate deltas. Equal or collinear
+        // texture coordinates have none; zero then makes both vectors below fail to normalise.
+        const float determinant = d1[0] * d2[1] - d2[0] * d1[1];
+        const float r = determinant != 0.0f ? 1.0f / determinant : 0.0f;
         float tangent[3];
         float bitangent[3];
         for (int c = 0; c < 3; ++c) {
             tangent[c] = (d2[1] * e1[c] - d1[1] * e2[c]) * r;
             bitangent[c] = (d1[0] * e2[c] - d2[0] * e1[c]) * r;
         }
-        normalise(tangent);
-        normalise(bitangent);
+        if (!normalise(tangent) || !normalise(bitangent)) {
+            // A frame that another triangle already gave the vertex is kept.
+            for (unsigned int i : index) {
+                if (isZero(&a.tangentData[3 * i]))
+                    frameFromNormal(&a.normalData[3 * i], &a.tangentData[3 * i], &a.bitangentData[3 * i]);
+            }
+            continue;
+        }
         for (unsigned int i : index) {
             for (int c = 0; c < 3; ++c) {
                 a.tangentData[3 * i + c] = tangent[c];
@@ -196,8 +258,9 @@
     ClientArrays arrays;
     for (const objl::Mesh& mesh : meshes)
         flattenMesh(mesh, arrays);
-    // Needs the index and position arrays filled, so it comes after flattening; with no mesh the
-    // zero index count skips its loop.
+    // Needs the index, position, texture coordinate and normal arrays filled, so it comes after
+    // flattening; with no mesh the zero index count skips its loop. It may still fill in normals,
+    // so it comes before the uploads.
     computeTangents(arrays);
 
     uploadAttribute(&positionBuffer, arrays.positionData.get(), positionAttrib, 3);
